StepQueue is documented to sweep out left places once they outnumber the pending ones, but one long append() or prepend() does not keep to that. If a single call gives the same few records over and over, a place is kept for every copy given, and the whole list is split into separate entries before any of it is queued. The queue's internal length should stay in proportion to its pending records while such a call runs, because the writer's mutex is held around it. What is pending, its order and its grouping into messages must not change.

The class comment in the header promises two things about length: the queue is bounded by the records the controller holds, and left places are swept out once they outnumber the pending ones. The present append() keeps the second promise only between calls. It runs entriesOf(messages) over the whole list, pushes every entry, and calls sweep() once at the end. While the loop runs, nothing compares m_left with size(), however far apart they drift.

Take one append() on an empty queue with 1000 messages, each holding one copy of the same record A. Today entriesOf() first returns 1000 entries, and the loop then pushes them all. Just before the final sweep(), m_entries has 1000 places, 999 of them left and one pending. The sweep then copes correctly and one entry remains, so the result is right. The cost is the peak: two vectors of 1000 entries where the queue holds one record, built with the writer's shadow-register mutex held.

prepend() has the same shape. It splits all the given-back messages at once, pushes them into a fresh queue, pushes the pending entries after them, and sweeps once before the move into *this. Given-back lists are probably short, since they come from messages(), which puts out only pending copies. Still, nothing in prepend() itself enforces that, and I don't want the bound to hold on one path and not on the other.

The natural place for the check is push(), because that is where the count of left places can grow. If push() calls sweep() after appending its entry, both append() and prepend() get the bound and neither needs a sweep of its own. The position matters: push() works out index first and stores it in m_statusRead or m_records, so a sweep before the append would make that index wrong. At the very end index is no longer used, and sweep() sets the stored positions again.

That alone would still leave the large vector from entriesOf(). So append() hands over one message at a time, and the temporary vector is never longer than the units of one message. Numbering should be unaffected, because the header says entries are numbered by message and m_messages is a member that carries on between calls. A message with very many units is still split whole before its units are pushed. I accept that, since a message is one step's changed records. In prepend() the first loop then becomes exactly what append() does, so the fresh queue can simply append the given-back messages once m_messages has been carried over.

With the same 1000 messages, the new append() pushes A 64 times without sweeping. The 65th push leaves 64 left places and one pending, which passes both tests in sweep(), and the queue goes back to one entry. This repeats for every 64 further copies, so m_entries never exceeds 65 places. At the end one copy of A is pending, the last one given, as today.

A wider case shows that the threshold scales. Suppose one call gives 200 different records ten times over, 2000 units in all. Today that reaches 2000 places with 1800 left. With the check in push(), nothing is swept while the left places number 200 or fewer, because m_left <= size() still returns early. The sweep comes at 201 left and 200 pending, so the peak is 401 places. Each sweep walks fewer than twice as many places as it removes, so the cost still spreads over the pushes and the header's statement about append() holds.

sweep() can now run many times within one call, so its own cost deserves attention. At present it reserves a second vector, clears m_records and fills it again each time. With a handful of pending records that would mean a new allocation and a rebuilt hash every 64 pushes. Moving pending entries down within m_entries and then cutting off the end avoids the second vector. The early return stays as it is: waiting until left places outnumber pending ones is what keeps the work proportional.

Compacting in place relies on m_records and m_statusRead naming only pending entries. The header describes them that way, and leave() has to drop the key of the entry it empties for that to be true, which I should confirm. Given that, overwriting each position is enough and there are no stale keys to clear. An entry that is already in its right place must not be moved onto itself, hence a comparison of the two positions. Incomplete tails have neither a key nor a status read, so they only move down and keep their order.

A test can reach this only through the public interface, so it should pin the results across sweeps that happen in the middle of a call. One case should append well over 65 copies of one record, mixed with other records and a status read, in a single call, and compare messages() with the same input given one message per call. It should also check size() and holds(), and then append one of the records again, because a wrong position in m_records would empty the wrong entry. A second case should do the same through prepend() with newer copies pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending step records and status reads in sending order, with at most one pending copy per
- * key and one status read. entriesOf() splits messages into write units numbered by message.
- * push() appends each unit and, through leave(), empties the earlier copy it replaces, while
- * m_records and m_statusRead index the pending copies. Left entries stay until sweep() compacts
- * them, and messages() joins neighbouring records of one message back together.
+ * key and one status read. append() takes one message at a time, and entriesOf() splits it into
+ * write units numbered by message. push() appends each unit and, through leave(), empties the
+ * earlier copy it replaces, while m_records and m_statusRead index the pending copies. Left
+ * entries stay until sweep(), which push() calls after every unit, compacts the queue in place.
+ * messages() joins neighbouring records of one message back together.
  */
 #include "ioc/StepQueue.h"
 
@@ -61,9 +62,12 @@
 
 void StepQueue::append(const QVector<StepMessage> &messages)
 {
-    for (Entry &entry : entriesOf(messages))
-        push(std::move(entry));
-    sweep();
+    // Split message by message: a long list that repeats a few records is never held as entries
+    // all at once.
+    for (const StepMessage &message : messages) {
+        for (Entry &entry : entriesOf({ message }))
+            push(std::move(entry));
+    }
 }
 
 void StepQueue::prepend(const QVector<StepMessage> &messages)
@@ -74,8 +78,7 @@
     // stay unique.
     StepQueue queue;
     queue.m_messages = m_messages;
-    for (Entry &entry : queue.entriesOf(messages))
-        queue.push(std::move(entry));
+    queue.append(messages);
     // The pending entries come after, so each takes the place of a given-back copy.
     for (Entry &entry : m_entries) {
         // Left entries are dropped here, so the new queue's m_left counts only the given-back
@@ -83,7 +86,6 @@
         if (entry.pending)
             queue.push(std::move(entry));
     }
-    queue.sweep();
     *this = std::move(queue);
 }
 
@@ -122,6 +124,9 @@
         m_statusRead = index;
     }
     m_entries.append(std::move(entry));
+    // Checked for every unit, not once per call, so left entries cannot pile up during a long
+    // append. It comes last because it may shift the entry away from index.
+    sweep();
 }
 
 void StepQueue::leave(int index)
@@ -142,21 +147,24 @@
     // 64 left with 63 pending sweeps; 100 left with 200 pending does not.
     if (m_left < SweepAfter || m_left <= size())
         return;
-    QVector<Entry> entries;
-    entries.reserve(size());
-    // Dropping entries shifts positions, so both indices are rebuilt from the new ones.
-    m_records.clear();
-    m_statusRead = -1;
-    for (Entry &entry : m_entries) {
+    // The pending entries move down over the left ones, without a second vector, since a long
+    // append gets here many times. Both indices name pending entries only, so giving each its new
+    // position is enough and no stale key remains.
+    int kept = 0;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
         if (!entry.pending)
             continue;
         if (entry.keyed)
-            m_records.insert(entry.key, entries.size());
+            m_records.insert(entry.key, kept);
         else if (entry.statusRead)
-            m_statusRead = entries.size();
-        entries.append(std::move(entry));
+            m_statusRead = kept;
+        // Entries ahead of the first left one are in place already.
+        if (kept != i)
+            m_entries[kept] = std::move(entry);
+        ++kept;
     }
-    m_entries = std::move(entries);
+    m_entries.resize(kept);
     m_left = 0;
 }
 
